The keyboard walk test can report success without finishing. If the main window is not active again before the final quit, the test ends there with no googletest failure, so the exit check is skipped. The same silent wait sits in the button and menu steps. There the walk carries on after a missed key, and a program window can be left open with the test stuck behind it.

A wait that runs out should fail the test and stop the walk. A window whose steps fail should be closed, and the failure should say where the keyboard was.

The walk waits for a window to become active in four places, and all four use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms. That macro belongs to Qt Test. When its condition is still false after the timeout, it records a failure in Qt Test's own bookkeeping and returns from the enclosing function. These tests are googletest cases, so nothing that decides their result ever hears of that failure. What is left is a plain early return.

The worst place is the quit step, because the macro stands directly in the test body there. Suppose the main window stays inactive for the whole 5000 ms after the verify. The body returns before Ctrl+X is sent, and neither the check of window->exited() nor the check of script->unscripted runs. If everything before passed, googletest reports the test as passed, although the program was never asked to quit. With a googletest assertion on the wait, the same run fails at that step and names the window that did not become active.

In pressKey the early return means that the access key is not sent, and the caller cannot tell. On a page, the Apply step then goes on to the marker check, which probably fails with "not applied". That sends the reader to the Apply logic, when the real trouble is that the window was not in front. In menuCommand the menu is never opened, and the walk continues as if the command had run.

The handlers for the program's own windows are the second problem. The dialog script expects each handler to close the window it is given, and these windows are modal. Take the verify result window and assume it does not become active. The handler stores the outcome in agreed and calls pressKey, which returns quietly after 5000 ms without pressing Close. The window stays open, and the command that opened it probably waits for as long as the window does.

The core of the solution is one helper, waitUntilActive, which polls with QTest::qWaitFor for the same 5000 ms and asserts the result with ASSERT_TRUE. qWaitFor processes events while it waits, as the macro does, and it returns a bool instead of leaving the function by itself. The timing on a good run therefore stays the same, and a timeout becomes a fatal googletest failure.

I could turn each macro into an EXPECT on qWaitFor and let the walk continue. That would cure the false pass, but it would press keys into whichever window happens to be active, and each of those presses can produce another failure that only follows from the first. The steps here depend on each other, so stopping at the first broken one is more useful.

A fatal assertion only leaves the function it stands in, so every caller has to look at the result. The loop over the pages already does this after tabTo, with ASSERT_FALSE(HasFatalFailure()). I follow that form after pressKey and after both menuCommand calls, and the helpers return early when the wait has failed. Because the window handlers run while the menu command is being carried out, a failure inside a handler is seen by the check after menuCommand as well.

For the open windows I wrap both handlers in closedOnFailure. It runs the steps, and if the test has a fatal failure by then, it calls reject() on the dialog. In the verify example above, the wait fails, pressKey returns, and the wrapper closes the window, so the command can return and the test ends with a failure. On a good run HasFatalFailure() is false and the wrapper does nothing beyond calling the steps.

The wrapper keeps the dialog in a QPointer, since a step may already have closed the window and a closed window may have been deleted. One thing still has to be checked: the upload window may treat reject() differently while it is sending. On the usual failing paths, where the button was not pressed or the window was not active, no sending is under way, so a plain close should be enough.

The upload step has another gap. The script hands out its window handlers in order, so if the upload window never opens, its handler remains queued and the verify result window would receive it. I let the handler set updated once the Update button has acted, and assert it before the lines sent to the controller are compared. A missing window is then reported as such, instead of as a list of lines that do not match.

The verify handler has the related weakness that it uses static_cast on whatever dialog it receives. If another window comes first, reading outcome() from it is undefined behaviour. VerifyWindow declares Q_OBJECT, so qobject_cast gives a null pointer for a wrong window, and an assertion can say which dialog came instead. For the right window the value of agreed is computed exactly as before.

menuCommand sends the item's access key but does not check that the menu took it. If the item is disabled, or shares its letter with another item, the popup stays open and receives the keys of the next step. Qt closes the menu before it triggers an item, so after a successful command the popup can no longer be the active one. I compare the active popup with the menu pointer, and only if they are equal do I close the menu and fail. The comparison does not dereference the pointer, so it stays safe whatever the command did.

A failed wait is hard to understand from a button's name alone. Two small functions therefore put the class, object name and title of the focus widget and of the active window into the messages. They are used for the Tab search, the waits, the access keys and the menus. pressKey also asserts that the button is enabled before sending the key. A disabled button cannot act on its access key, so this cannot reject a run that passes today, and it saves the 10000 ms wait for a click that will not come.

The existing checks all keep their expected values: the eleven changes, the read-back commands, the saved state and the exit. No separate case is needed for the helpers, because the walk runs through each of the waits itself. What it has to pin down is that reaching the end of the test body means every step was taken, including Ctrl+X. With no silent return left in the waits, a pass does mean that.

@@ -7,10 +7,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/verify_window.h"
 #include "gui/sim_fixture.h"
 #include "pages/page.h"
@@ -18,6 +23,8 @@
 namespace korvo::test {
 namespace {
 
+// Each step needs the one before it, so the first that fails ends the walk: the helpers
+// fail with ASSERT, and whoever calls them looks at HasFatalFailure() before going on.
 class KeyboardWalkTest : public SimulatedControllerTest {
  protected:
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -29,30 +36,70 @@
   void tabTo(QWidget* target) {
     ASSERT_NE(target, nullptr);
     for (int k = 0; k < 400 && QApplication::focusWidget() != target; ++k) key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString() << " is not reached by Tab";
+    ASSERT_EQ(QApplication::focusWidget(), target)
+        << target->objectName().toStdString() << " is not reached by Tab; " << keyboardState();
+  }
+  // A widget in a failure's words: its class, and its name and title when it has them.
+  static std::string describe(const QWidget* w) {
+    if (!w) return "nothing";
+    std::string words = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) words += " " + w->objectName().toStdString();
+    if (!w->windowTitle().isEmpty()) words += " \"" + w->windowTitle().toStdString() + "\"";
+    return words;
+  }
+  // Where the keyboard is now, for failure messages.
+  static std::string keyboardState() {
+    return "focus in " + describe(QApplication::focusWidget()) + ", active window " +
+           describe(QApplication::activeWindow());
+  }
+  // Waits until the window of `in` is the active one. Not with QTRY_VERIFY: that tells only
+  // Qt Test of a timeout and returns, which googletest takes for a step that went well.
+  static void waitUntilActive(QWidget* in) {
+    QWidget* front = in->window();
+    const bool active = QTest::qWaitFor([front] { return front->isActiveWindow(); }, 5000);
+    ASSERT_TRUE(active) << describe(front) << " did not become active; " << keyboardState();
+  }
+  // The steps taken in one of the program's own windows. The window is modal: left open by
+  // a step that failed it would hold up the test, so it is closed then.
+  static std::function<void(QDialog*)> closedOnFailure(std::function<void(QDialog*)> steps) {
+    return [steps = std::move(steps)](QDialog* d) {
+      const QPointer<QDialog> shown(d);
+      steps(d);
+      if (HasFatalFailure() && shown) shown->reject();
+    };
   }
   // A button's access key, from wherever the focus is; the button shows itself pressed for
   // a moment before it acts, so this waits for it to act.
   static void pressKey(QWidget* in, QPushButton* button, Qt::Key k) {
     ASSERT_NE(button, nullptr);
     // The keys go to the window in front once it is active.
-    QTRY_VERIFY_WITH_TIMEOUT(in->window()->isActiveWindow(), 5000);
+    waitUntilActive(in);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
     QSignalSpy clicked(button, &QPushButton::clicked);
     QWidget* at = QApplication::focusWidget();
     QTest::keyClick(at && in->isAncestorOf(at) ? at : in, k, Qt::AltModifier);
-    ASSERT_TRUE(clicked.count() == 1 || clicked.wait(10000)) << button->objectName().toStdString();
+    ASSERT_TRUE(clicked.count() == 1 || clicked.wait(10000))
+        << button->objectName().toStdString() << " does not act on its access key; " << keyboardState();
   }
   // A menu command by the menu's access key and then the item's.
   void menuCommand(Qt::Key menuKey, const char* action) {
     // The window that closed last handed the keyboard back to the main window.
-    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
+    waitUntilActive(window.get());
+    if (HasFatalFailure()) return;
     key(menuKey, Qt::AltModifier);
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << action;
+    ASSERT_NE(menu, nullptr) << action << ": no menu opened; " << keyboardState();
     const QString text = window->action(action)->text();
     const int at = static_cast<int>(text.indexOf(QChar('&')));
     ASSERT_GE(at, 0) << text.toStdString();
     QTest::keyClick(menu, text[at + 1].toLower().toLatin1());
+    // An item that takes its key closes the menu; a menu still open would get the keys of
+    // the next step.
+    if (QApplication::activePopupWidget() == menu) {
+      menu->close();
+      FAIL() << action << ": the menu does not take the access key of " << text.toStdString();
+    }
   }
 };
 
@@ -109,6 +156,7 @@
     }
     EXPECT_TRUE(Page::isMarkedChanged(control));
     pressKey(page, page->findChild<QPushButton*>("Apply"), Qt::Key_A);
+    ASSERT_FALSE(HasFatalFailure()) << script->titles();
     EXPECT_EQ(page->marker(), -1) << "not applied: " << script->titles();
   }
   EXPECT_FALSE(window->cfg().Saved);
@@ -118,14 +166,21 @@
   // Quell > Upload, then "Update Changes Only" by its access key; the update's report is
   // read and closed.
   script->answers = {Answer::Ok};
-  script->windows.push_back([](QDialog* d) {
+  bool updated = false;
+  script->windows.push_back(closedOnFailure([&updated](QDialog* d) {
     pressKey(d, d->findChild<QPushButton*>("Update"), Qt::Key_U);
+    if (HasFatalFailure()) return;
+    updated = true;
     // Escape closes the window as its close box does.
-    QTRY_VERIFY_WITH_TIMEOUT(d->isActiveWindow(), 5000);
+    waitUntilActive(d);
+    if (HasFatalFailure()) return;
     QTest::keyClick(d, Qt::Key_Escape);
-  });
+  }));
   menuCommand(Qt::Key_Q, "mnuQuellUpload");
+  ASSERT_FALSE(HasFatalFailure()) << script->titles();
   activate();
+  // Steps not taken here would be taken in the next window, the verify's.
+  ASSERT_TRUE(updated) << "the upload window did not open: " << script->titles();
   // Exactly the eleven changes, one line each, in the upload's order of groups.
   EXPECT_EQ(linesSince(before), (std::vector<std::string>{
                                     "1*100060",                   // Timers: port 1 hang time 60
@@ -146,11 +201,14 @@
   // Quell > Verify: the controller now holds the file; the result window closes by its key.
   script->answers = {Answer::No, Answer::Yes};
   bool agreed = false;
-  script->windows.push_back([&agreed](QDialog* d) {
-    agreed = static_cast<VerifyWindow*>(d)->outcome().end == VerifyEnd::Agree;
+  script->windows.push_back(closedOnFailure([&agreed](QDialog* d) {
+    const auto* result = qobject_cast<VerifyWindow*>(d);
+    ASSERT_NE(result, nullptr) << "not the verify's result window: " << describe(d);
+    agreed = result->outcome().end == VerifyEnd::Agree;
     pressKey(d, d->findChild<QPushButton*>("Close"), Qt::Key_C);
-  });
+  }));
   menuCommand(Qt::Key_Q, "mnuQuellVerify");
+  ASSERT_FALSE(HasFatalFailure()) << script->titles();
   EXPECT_TRUE(agreed) << script->titles();
   // The read-back asks for the main and clock memories and the firmware version
   // (acknowledging each line it takes) and sends nothing else.
@@ -161,7 +219,8 @@
       << script->titles();
 
   // Quit (Ctrl+X is Exit's own shortcut).
-  QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
+  waitUntilActive(window.get());
+  ASSERT_FALSE(HasFatalFailure()) << script->titles();
   key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_TRUE(window->exited()) << script->titles();
   EXPECT_EQ(script->unscripted, 0) << script->titles();
